The `info` verb of the plug-in host should report every problem it finds with a plug-in's information table in one run. Today a bad count ends the verb before any entry is printed, and with null buffers only the first wrong answer is named. A table that breaks off before its description, its file pattern or a pattern's type name passes as good, and so does one that runs past 64 entries. Please treat those tables as plug-in faults, and still print the entries that were read, so that a plug-in author sees the whole picture at once.

`runInfo` asks `GetPluginInfo` for index after index and collects the texts, and it has two ways to stop early. An answer of 0 breaks the loop and is taken as the end of the table, wherever it comes. A negative count, or one above `kInfoBufferSize`, returns through `context.pluginFault` from inside the loop. The second exit throws away everything collected so far, because the kind, the entries and the exports are only printed further down.

The verb therefore reports too little in one case and accepts too much in another. Suppose a plug-in answers properly for indexes 0 and 1 and gives -1 for index 2. The user gets "GetPluginInfo(2) answered -1 for a buffer of 256 bytes" and no other result. The kind tag and the description were read correctly, and they would help in finding the mistake, but they never appear. If the same library also lacks an export that its kind promises, that only comes out in a second run, after the count is mended.

The opposite case is a table that is too short. The contract in `plugin_api.h` describes the table as a kind tag, a description and a pattern/type pair. If a plug-in stores "00IN", a description and a pattern and then answers 0 for index 3, the pattern has no type name. The present loop breaks at index 3, prints three entries and, provided the exports are complete, returns `kExitOk`. A plug-in that stores only its kind tag passes in the same way.

A table that never ends is also accepted. The loop runs while `infono < kMaxInfoEntries`, so it stops after index 63 without a word, and the comment on the constant says plainly that such a plug-in is cut. Somebody checking a plug-in would want to hear about this, since a function that never answers 0 does not let a host find the end of the table.

The null-buffer check has the same habit of stopping at the first finding. If a plug-in ignores the null pointer and answers 5, 20, 6 and 12 for its four entries, `refuseNullBuffers` returns at index 0 with "GetPluginInfo(0) with a null buffer answered 5". The other three answers are never asked for, so the report looks as if only one index were wrong.

The common cause is that finding a fault and ending the verb are one step. I want to separate them: the reading collects faults as sentences next to the entries, and the verb prints what it has and reports the faults last. `pluginFault` already prints one message and returns the exit code, so a small helper can call it once per sentence and return `kExitOk` when the list is empty. One message per fault also leaves the existing sentences unchanged, which joining them into one long sentence would not.

I move the loop into a function of its own, `readInfoTable`, which returns an `InfoTable` with the entries and the faults. I could keep the loop in `runInfo` and add a string for the pending fault, but then the end of the table, the bad count and the overlong table would each need their own flag there. With a separate function, each of the three endings is a return with at most one sentence recorded, and `runInfo` only has to print.

For the short tables, the index that answered 0 is enough to say what is absent. At index 0 it is the kind tag, at 1 the description, at 2 the file pattern, and at any odd index from 3 on it is the type name for the pattern just before it. An even index from 4 on is a proper end. The present message "GetPluginInfo(0) stored nothing: no kind tag" fits this scheme, so it becomes the first case and keeps its wording. I do not judge unknown kind tags here; they still print as "unknown kind".

The upper limit needs care at its edge. A table with a kind tag, a description and 31 pairs has exactly 64 entries, and it is complete. If I declared a fault as soon as 64 entries were read, this table would be refused wrongly. So the reading asks for index 64 as well: an answer of 0 there is an ordinary end, and a usable count is the fault. The 65th text is not stored, so at most 64 entries are printed, as now. A genuine table longer than that would also be reported, and I accept this because our own plug-ins have four entries and the message states the limit.

The shape check only applies when the plug-in itself ended the table with 0. After a bad count at index 3 it would be wrong to add that the type name is absent, because the plug-in did answer for that index, only with a count that makes no sense. Returning from the loop with just the count's sentence avoids this double report. The check for promised exports is independent of how the reading ended. It needs only the kind tag, so it runs whenever there is one, and its sentence comes last.

If the very first answer is 0 or a bad count, there is no kind tag to print. Then `runInfo` returns the recorded fault straight away and prints no kind line and no exports line, which is what happens today for both answers. The list cannot be empty at that point, since every way of leaving the reading without an entry records a sentence.

The order around `unloadIfAsked` has to hold. Export names and absent exports are gathered before that call so that no plug-in data is read after it, and the entries are already copies in `std::string`. What changes is that a bad count and a wrong null-buffer answer no longer skip the call. The switch that frees the library first then takes effect in those runs too, and the fault sentences are our own strings, so reporting them afterwards is safe.

With the new reading, the plug-in that gives -1 for index 2 prints its kind line, entries 0 and 1 and its exports, then the count fault, followed by the export fault if one applies. The table with three entries prints as before and then reports "GetPluginInfo(3) stored nothing: no type name for the pattern at index 2", with the plug-in fault exit code in place of `kExitOk`. The null-buffer plug-in gets four messages, for indexes 0 to 3. At worst that check prints 64 messages, which is noisy but bounded, and each one names a different wrong answer.

Tests should pin down the endings: a complete table with four entries whose output and exit code stay as they are, tables of one, two and three entries with their own messages, one of exactly 64 entries that passes, and one that never answers 0. A bad count after valid entries should show both the entries on the output stream and the fault on the error stream, and combining it with an absent export should give two messages. For null buffers, a plug-in with several wrong answers should have each index named. A test plug-in with a deliberately tiny table would now end in a fault, so any such fixture still has to be checked.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// The table has four entries in our plug-ins; a plug-in that never answers 0 is cut here.
+// The table has four entries in our plug-ins. No more than this many are kept, and a table that
+// goes on after them is a plug-in fault.
 constexpr int kMaxInfoEntries = 64;
 constexpr int kInfoBufferSize = 256;
+// From this index on the table holds pairs: a file pattern, then the name of its file type.
+constexpr int kFirstPatternIndex = 2;
 
 struct KindName {
   const char* tag;
   const char* kind;
+};
+
+// The information table as one reading finds it. The texts are copies, so they outlive the library.
+struct InfoTable {
+  std::vector<std::string> entries;
+  std::vector<std::string> faults;  // what is wrong with the table, a sentence each
 };
 
 // Kind tags and the words printed beside them. kindOf gives "unknown kind" for any other tag.
@@ -52,20 +61,70 @@
   return missing;
 }
 
-// Every index from 0 to kMaxInfoEntries - 1 is called with a null buffer and a nonzero size. The
-// first nonzero answer ends the verb as a plug-in fault. Only when all indexes answer 0 is
-// unloadIfAsked called and success printed.
+// The call as fault messages name it: "GetPluginInfo(2)".
+std::string infoCall(int infono) { return "GetPluginInfo(" + std::to_string(infono) + ")"; }
+
+// Prints every fault in the order given; kExitOk when there is none.
+int reportFaults(HostContext& context, const std::vector<std::string>& faults) {
+  int exitCode = kExitOk;
+  for (const std::string& fault : faults) exitCode = context.pluginFault(fault);
+  return exitCode;
+}
+
+// Every index from 0 to kMaxInfoEntries - 1 is called with a null buffer and a nonzero size. Each
+// nonzero answer is a plug-in fault of its own, reported once all indexes have been asked. Success
+// is printed only when all of them answer 0.
 int refuseNullBuffers(HostContext& context) {
+  std::vector<std::string> faults;
   for (int infono = 0; infono < kMaxInfoEntries; ++infono) {
     int stored = context.exports().getPluginInfo(infono, nullptr, kInfoBufferSize);
     if (stored != 0) {
-      return context.pluginFault("GetPluginInfo(" + std::to_string(infono) + ") with a null buffer answered " +
-                                 std::to_string(stored));
+      faults.push_back(infoCall(infono) + " with a null buffer answered " + std::to_string(stored));
     }
   }
   context.unloadIfAsked();
+  if (!faults.empty()) return reportFaults(context, faults);
   context.out << "GetPluginInfo with a null buffer: 0 for every index\n";
   return kExitOk;
+}
+
+// What is absent from a table of `count` entries, or empty for a complete one: a kind tag, a
+// description, and at least one pattern, each pattern followed by its type name.
+std::string missingEntry(int count) {
+  if (count == 0) return "no kind tag";
+  if (count == 1) return "no description";
+  if (count == kFirstPatternIndex) return "no file pattern";
+  if ((count - kFirstPatternIndex) % 2 != 0) {
+    return "no type name for the pattern at index " + std::to_string(count - 1);
+  }
+  return "";
+}
+
+// Reads the table up to the first index that stores 0. A count that cannot be right, or an entry
+// after kMaxInfoEntries of them, ends the reading early; the entries before it are kept.
+InfoTable readInfoTable(GetPluginInfoFn getPluginInfo) {
+  InfoTable table;
+  for (int infono = 0;; ++infono) {
+    char buffer[kInfoBufferSize] = {};
+    int stored = getPluginInfo(infono, buffer, kInfoBufferSize);
+    if (stored == 0) {
+      std::string missing = missingEntry(infono);
+      if (!missing.empty()) table.faults.push_back(infoCall(infono) + " stored nothing: " + missing);
+      return table;
+    }
+    if (stored < 0 || stored > kInfoBufferSize) {
+      table.faults.push_back(infoCall(infono) + " answered " + std::to_string(stored) + " for a buffer of " +
+                             std::to_string(kInfoBufferSize) + " bytes");
+      return table;
+    }
+    if (infono == kMaxInfoEntries) {
+      table.faults.push_back(infoCall(infono) + " answered " + std::to_string(stored) +
+                             ": the table goes on past " + std::to_string(kMaxInfoEntries) + " entries");
+      return table;
+    }
+    // A text cut to the buffer may lack its terminator; the count bounds it.
+    table.entries.emplace_back(buffer, strnlen(buffer, static_cast<size_t>(stored)));
+  }
 }
 
 // Any nonzero answer is accepted: 1 prints "1 (accepted)", 0 prints "0 (not accepted)".
@@ -77,33 +136,22 @@
   GetPluginInfoFn getPluginInfo = context.exports().getPluginInfo;
   if (getPluginInfo == nullptr) return context.missingExport("GetPluginInfo");
   if (context.habits.nullOut) return refuseNullBuffers(context);
-  std::vector<std::string> entries;
-  for (int infono = 0; infono < kMaxInfoEntries; ++infono) {
-    char buffer[kInfoBufferSize] = {};
-    int stored = getPluginInfo(infono, buffer, kInfoBufferSize);
-    if (stored == 0) break;
-    // Reading stops at the first index that stores 0. A negative count, or a count above the
-    // buffer, ends the verb at once.
-    if (stored < 0 || stored > kInfoBufferSize) {
-      return context.pluginFault("GetPluginInfo(" + std::to_string(infono) + ") answered " + std::to_string(stored) +
-                                 " for a buffer of " + std::to_string(kInfoBufferSize) + " bytes");
-    }
-    // A text cut to the buffer may lack its terminator; the count bounds it.
-    entries.emplace_back(buffer, strnlen(buffer, static_cast<size_t>(stored)));
-  }
+  InfoTable table = readInfoTable(getPluginInfo);
   // The export names and the missing exports are gathered before unloadIfAsked, so no plug-in data
   // is read after that call.
   std::string exportNames = context.exports().names;
-  std::string missing = entries.empty() ? "" : missingForKind(entries[0], context.exports());
+  std::string missing = table.entries.empty() ? "" : missingForKind(table.entries[0], context.exports());
   context.unloadIfAsked();
-  if (entries.empty()) return context.pluginFault("GetPluginInfo(0) stored nothing: no kind tag");
-  context.out << "kind: " << entries[0] << " (" << kindOf(entries[0]) << ")\n";
-  for (size_t i = 0; i < entries.size(); ++i) context.out << i << ": " << entries[i] << "\n";
+  // A reading without any entry has always recorded the fault that ended it.
+  if (table.entries.empty()) return reportFaults(context, table.faults);
+  const std::string& kind = table.entries[0];
+  context.out << "kind: " << kind << " (" << kindOf(kind) << ")\n";
+  for (size_t i = 0; i < table.entries.size(); ++i) context.out << i << ": " << table.entries[i] << "\n";
   context.out << "exports: " << exportNames << "\n";
-  // The table and the exports are printed before this fault is returned, so they are shown even
-  // for a plug-in that lacks exports.
-  if (!missing.empty()) return context.pluginFault("a plug-in of kind " + entries[0] + " lacks " + missing);
-  return kExitOk;
+  // The table and the exports are printed before any fault is reported, so they are shown even
+  // for a plug-in with a broken table or without the exports of its kind.
+  if (!missing.empty()) table.faults.push_back("a plug-in of kind " + kind + " lacks " + missing);
+  return reportFaults(context, table.faults);
 }
 
 int runProbe(HostContext& context) {
